The tests for navigation panels and gradients leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend the suite to cover:

- the stretch from the second to the third gradient colour
- horizontal painting, and borders limited to chosen edges
- a theme replaced while a panel exists, and the default theme
- presses with the right and middle mouse buttons
- transparent buttons, at rest and hot
- the effective style when a panel in between opts out
- parent gradients across two levels
- image indexes just outside the list, and an image list destroyed while in use

Keep the existing checks, and leave the controls themselves unchanged.

The controls' header makes a number of promises that the tests never put to the question. The image list is held by a guarded pointer, a click is a left click, a transparent control shows its parent's pixels, and a parent gradient is followed up through navigation parents. If one of these broke, the suite would probably still pass. I want a check for each of them, resting on what the header says and on the colour functions that the tests already use as their reference.

The clearest limit is in the `Send` helper. Its mouse branch builds every `QMouseEvent` with `Qt::LeftButton`, and `held` is the left button for a press. A test therefore has no way to ask what a right click does. The header says that a control is pressed while the left button is held, and that `OnClick` reports a left click, so the refusal of other buttons is half of that promise.

I give `Send` a fourth parameter, `button`, with `Qt::LeftButton` as its default. Calls that pass three arguments build the same event as before. With `Qt::RightButton`, a press reports the right button both as the cause and as the one held down, and a release reports it as the cause with `Qt::NoButton` held. Today the same request cannot be written at all. A second helper just for other buttons would repeat the position mapping and the event construction, so I prefer the parameter.

The new button test first calls `PrepareToPaint`, because the hot gradient becomes active only when the palette is applied, and a control turns hot only while that gradient is active. It then presses and releases the right and the middle button inside the panel. Each time it expects `Pressed()` to stay false, the hot gradient to stay in use and `clicks` to stay at 0. A left press and release at the end must bring `clicks` to 1. Without that last step, a button that ignored every press would pass.

For gradients, the part of interest is the rest of the length after the share that `Percent` gives. I use three different colours, "#000000", "#0000FF" and "#FF8000", at 25 percent of 80 pixels. The first fill covers 20 pixels and the second 60, so the second starts at offset 20 with "#0000FF". Had the second and third colours been equal, a rest that started from the wrong one of them would look correct.

I build the expected list from two `GradientBands` calls and shift the second by 20, instead of writing out literal colours. The header defines the result in exactly those terms, and the fall from one colour to another involves rounding that I do not want to state a second time here. The same test then sets the percent to 100 and expects plain `GradientBands(c1, c2, 80)`, which shows that the third colour no longer matters.

Painting needs a horizontal case, because choosing the gradient's direction and laying its bands out along x are separate steps. On a panel 40 wide, the test compares selected columns with the band at offset x, from entry 2 to entry 1. It also compares row 45 with row 20 in each of those columns, so a fill that still varied downward would fail. The first and the last column must differ, which guards against a flat fill.

Border edges are a set of bits, so one test with all of them set cannot show that each bit reaches the right side. I sample the middle of each side of a 50 by 40 panel and stay away from the corners, where two edges meet and the pixel would be ambiguous. For `beLeft | beBottom` the mask is 9. The right side's bit is 4, so the pixel at (49, 20) has to show the gradient band at offset 20, while (0, 20) and (20, 39) have to show the border colour. The row with no edges expects the gradient on all four sides.

The theme can be replaced at any time, and the header says that the next paint picks it up. The test keeps one panel and reads its top row under three themes in turn: the fixture's, a "Metallic" one and one with theming off. Row 0 belongs to the first band and so carries entry 1 exactly, which avoids any band arithmetic. A panel that kept the palette of its first paint would fail at the second reading.

A second theme test sets a null theme. `NavTheme()` must still return an object, its scheme must be "NormalColor", and the palette chosen for the XP style must be the XP one. I pair this with `TVzPlainTheme`, for which the same style must give the standard palette built from that theme's own system colours. I do not state those colours as literals, because they come from the application's palette. These tests replace the installed theme while they run, so the comment at the top of the file has to say so. That comment already says that the theme is withdrawn after each test, so I restore nothing by hand.

Transparency is read through the parent, since the point is what lies behind the button. Row 30 of the parent is row 10 of the button. At rest that pixel must be the parent's band at offset 30, and it must differ from entry 1, which would be the button's own flat fill. After an enter event it must be band 10 of the hot gradient, because transparency gives way to a hot gradient. Grabbing only the button would probably not show the parent's pixels reliably, so I avoid that.

The effective style and the parent gradient both climb through parents, and both need a panel in between. For the style, `middle` opts out with its own standard style. `inner` must then follow `middle` and not `outer`, and it must return to the XP style once `middle` follows its parent again. For the gradient, the present check covers a single step from `inner` to `outer`. I add `innermost` below `inner` and expect the address of `outer`'s gradient. When `inner` then gets an active gradient of its own and stops following its parent, the search must end at `inner`.

In the image test, the only index outside the list is 3, although the list holds one image. A bound that was wrong by one would still treat 3 as outside, so I also try `images.Count()`, which is 1, and -1. All three must draw the red glyph. I keep 3 as the last value, so the disabled check that follows starts from the same index as it does now.

The last case destroys the list while the panel still refers to it. The header promises that the reference clears itself, so `GlyphImages()` must become null and the red glyph must come back where the green image was drawn. Both pictures are 8 by 8, so one rectangle serves both samples. I hold the list in a `std::unique_ptr`, which makes the moment of destruction explicit. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,9 @@
  * colours; the widget tests then reuse those functions to work out what a grabbed pixel should be.
  * Colours are mostly compared as upper-case hex text, and palettes by entry number, so the order
  * of palette entries matters throughout. The widget tests share one installed theme with fixed
- * system colours, set before each test and withdrawn after it. They send events straight to a
- * widget and read its state or pixels afterwards.
+ * system colours, set before each test and withdrawn after it; the tests about the theme itself
+ * replace it while they run. They send events straight to a widget and read its state or pixels
+ * afterwards.
  */
 #include "VzNavBar.h"
 
@@ -281,6 +282,27 @@
     EXPECT_EQ(g.Percent(), 100);
 }
 
+// Below 100 percent the gradient is two fills laid end to end. The three colours all differ, so a
+// rest that started or ended at the wrong one would show.
+TEST(NavGradientTest, TheRestRunsFromTheSecondColourToTheThird) {
+    const QColor c1("#000000"), c2("#0000FF"), c3("#FF8000");
+    TVzNavGradient g;
+    g.SetColor1(c1);
+    g.SetColor2(c2);
+    g.SetColor3(c3);
+    g.SetPercent(25);
+    // A quarter of 80 px is 20, which leaves 60 for the rest.
+    std::vector<TVzGradientBand> expected = GradientBands(c1, c2, 20);
+    for (TVzGradientBand b : GradientBands(c2, c3, 60)) {
+        b.offset += 20;
+        expected.push_back(b);
+    }
+    EXPECT_EQ(g.Bands(80), expected);
+    // At 100 there is no rest, so the third colour plays no part.
+    g.SetPercent(100);
+    EXPECT_EQ(g.Bands(80), GradientBands(c1, c2, 80));
+}
+
 // Installs a NormalColor theme around each test, so that the XP style finds a known scheme
 // whatever the desktop runs. The application object has to exist before the first widget is built,
 // hence the suite-level setup.
@@ -295,7 +317,9 @@
     static QColor PixelAt(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
     // Delivers the event synchronously, so its effects can be checked on return. The point is in
     // the widget's own coordinates and may lie outside it. A leave event carries no position.
-    static void Send(QWidget& w, QEvent::Type type, QPoint at) {
+    // The button counts for a press or a release only.
+    static void Send(QWidget& w, QEvent::Type type, QPoint at,
+                     Qt::MouseButton button = Qt::LeftButton) {
         const QPoint global = w.mapToGlobal(at);
         if (type == QEvent::Enter) {
             QEnterEvent e(at, at, global);
@@ -304,11 +328,10 @@
             QEvent e(QEvent::Leave);
             QCoreApplication::sendEvent(&w, &e);
         } else {
-            // Qt reports the buttons still down after the event: the left one for a press, none
+            // Qt reports the buttons still down after the event: the given one for a press, none
             // for its release. The button that caused the event is passed separately.
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+            QMouseEvent e(type, at, global, button, held, Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &e);
         }
     }
@@ -434,6 +457,90 @@
     EXPECT_NE(Name(image.pixelColor(20, 1)), Name(image.pixelColor(20, 38)));
 }
 
+// The horizontal type runs from entry 2 to entry 1 over the width, so a column's x is its offset.
+TEST_F(NavPanelTest, HorizontalGradientIsPaintedColumnByColumn) {
+    TVzNavPanel panel;
+    panel.SetStyle(stXPTheme);
+    panel.SetPanelType(ptHGradient);
+    panel.resize(40, 50);
+    const QImage image = panel.grab().toImage();
+    const auto bands = GradientBands(xp.P[2], xp.P[1], 40);
+    for (int x : {0, 1, 2, 17, 30, 39}) {
+        EXPECT_EQ(Name(image.pixelColor(x, 20)), Name(BandAt(bands, x))) << x;
+        // The colour must not change down a column.
+        EXPECT_EQ(Name(image.pixelColor(x, 45)), Name(image.pixelColor(x, 20))) << x;
+    }
+    EXPECT_NE(Name(image.pixelColor(0, 20)), Name(image.pixelColor(39, 20)));
+}
+
+// Each side is sampled at its middle, away from the corners, where two edges meet. A side whose
+// edge is not in the set shows the gradient right up to the rim.
+TEST_F(NavPanelTest, OnlyTheChosenBorderEdgesArePainted) {
+    struct Row {
+        const char* name;
+        TVzBorderEdges edges;
+    };
+    const Row rows[] = {
+        {"left", beLeft},
+        {"top", beTop},
+        {"right", beRight},
+        {"bottom", beBottom},
+        {"left and bottom", beLeft | beBottom},
+        {"none", 0},
+    };
+    struct Side {
+        TVzBorderEdge edge;
+        QPoint at;
+    };
+    // A 50 x 40 panel.
+    const Side sides[] = {
+        {beLeft, {0, 20}}, {beTop, {20, 0}}, {beRight, {49, 20}}, {beBottom, {20, 39}}};
+    const auto bands = GradientBands(xp.P[1], xp.P[2], 40);
+    for (const Row& r : rows) {
+        TVzNavPanel panel;
+        panel.SetStyle(stXPTheme);
+        panel.SetPanelType(ptVGradient);
+        panel.SetBorderSize(1);
+        panel.SetBorderEdges(r.edges);
+        panel.SetShowBorder(true);
+        panel.resize(50, 40);
+        const QImage image = panel.grab().toImage();
+        for (const Side& s : sides) {
+            const QColor want = (r.edges & s.edge) ? xp.P[12] : BandAt(bands, s.at.y());
+            EXPECT_EQ(Name(image.pixelColor(s.at)), Name(want)) << r.name << ", side " << s.edge;
+        }
+    }
+}
+
+// One panel is kept across three themes. Row 0 lies in the first band, which has the plain start
+// colour, entry 1 of whichever palette the paint chose.
+TEST_F(NavPanelTest, ANewThemeTakesEffectWithTheNextPaint) {
+    TVzNavPanel panel;
+    panel.SetStyle(stXPTheme);
+    panel.SetPanelType(ptVGradient);
+    panel.resize(40, 30);
+    EXPECT_EQ(Name(PixelAt(panel, 20, 0)), Name(xp.P[1]));
+    SetNavTheme(std::make_shared<FixedTheme>(QString("Metallic")));
+    EXPECT_EQ(Name(PixelAt(panel, 20, 0)), Name(XPNavPalette(xsMetallic).P[1]));
+    SetNavTheme(std::make_shared<FixedTheme>(std::nullopt));
+    EXPECT_EQ(Name(PixelAt(panel, 20, 0)), Name(standard.P[1]));
+}
+
+TEST_F(NavPanelTest, TheDefaultThemeIsStyledAndThePlainOneIsNot) {
+    SetNavTheme(nullptr);
+    const std::shared_ptr<const TVzTheme> theme = NavTheme();
+    ASSERT_NE(theme, nullptr);
+    const std::optional<QString> scheme = theme->ColorScheme();
+    ASSERT_TRUE(scheme.has_value());
+    EXPECT_EQ(*scheme, QString("NormalColor"));
+    EXPECT_EQ(Names(ChooseNavPalette(stXPTheme, *theme)), Names(xp));
+    // The plain theme's colours depend on the application, so they are read from the theme.
+    TVzPlainTheme plain;
+    EXPECT_FALSE(plain.ColorScheme().has_value());
+    EXPECT_EQ(Names(ChooseNavPalette(stXPTheme, plain)),
+              Names(StandardNavPalette(plain.SystemColors())));
+}
+
 // Walks one button through its states in order. Each step starts from the state the previous one
 // left, so steps cannot be moved or dropped on their own.
 TEST_F(NavPanelTest, ButtonIsFlatAtRestHotUnderThePointerAndPressedWhileHeld) {
@@ -498,6 +605,55 @@
     EXPECT_EQ(button->GradientInUse(), &button->NormalGradient());
 }
 
+// The left click at the end shows that the button does react, so the silence before it is due to
+// the other mouse buttons.
+TEST_F(NavPanelTest, OnlyTheLeftMouseButtonPressesAndClicks) {
+    TVzNavPanel button;
+    button.SetPanelType(ptButton);
+    button.resize(40, 20);
+    button.PrepareToPaint();  // the palette activates the hot and pressed gradients
+    button.show();
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    Send(button, QEvent::Enter, {5, 5});
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Send(button, QEvent::MouseButtonPress, {5, 5}, other);
+        EXPECT_FALSE(button.Pressed()) << other;
+        EXPECT_EQ(button.GradientInUse(), &button.HotGradient()) << other;
+        Send(button, QEvent::MouseButtonRelease, {5, 5}, other);
+        EXPECT_TRUE(button.Hot()) << other;
+        EXPECT_EQ(clicks, 0) << other;
+    }
+    Send(button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(button.Pressed());
+    Send(button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Pixels are read from the parent, which is painted together with the button on it. Row 30 of the
+// parent is row 10 of the button.
+TEST_F(NavPanelTest, ATransparentButtonShowsItsParentUntilItTurnsHot) {
+    TVzNavPanel parent;
+    parent.SetStyle(stXPTheme);
+    parent.SetPanelType(ptVGradient);
+    parent.resize(60, 40);
+    auto* button = new TVzNavPanel(&parent);
+    button->SetPanelType(ptButton);
+    button->SetTransparent(true);
+    button->setGeometry(10, 20, 40, 20);
+    parent.show();
+
+    const auto behind = GradientBands(xp.P[1], xp.P[2], 40);
+    const std::string atRest = Name(PixelAt(parent, 30, 30));
+    EXPECT_EQ(atRest, Name(BandAt(behind, 30)));
+    // Entry 1 is what the button's own flat fill would give.
+    EXPECT_NE(atRest, Name(xp.P[1]));
+
+    Send(*button, QEvent::Enter, {5, 5});
+    const auto hot = GradientBands(xp.P[4], xp.P[5], 20);
+    EXPECT_EQ(Name(PixelAt(parent, 30, 30)), Name(BandAt(hot, 10)));
+}
+
 // The type's hot gradient is inactive, so neither state is entered, yet the enter callback still
 // runs: reporting the pointer does not depend on the panel turning hot.
 TEST_F(NavPanelTest, APanelWithoutHotGradientNeverTurnsHot) {
@@ -546,6 +702,27 @@
     EXPECT_EQ(inner->Style(), stStandard);
 }
 
+// Nothing is painted here: the effective style is worked out from the chain of parents on demand.
+TEST_F(NavPanelTest, EffectiveStyleComesFromTheNearestPanelThatKeepsItsOwn) {
+    TVzNavPanel outer;
+    outer.SetStyle(stXPTheme);
+    auto* middle = new TVzNavPanel(&outer);
+    auto* inner = new TVzNavPanel(middle);
+    EXPECT_EQ(outer.EffectiveStyle(), stXPTheme);
+    EXPECT_EQ(middle->EffectiveStyle(), stXPTheme);
+    EXPECT_EQ(inner->EffectiveStyle(), stXPTheme);
+
+    // Once middle keeps its own style, inner follows middle and no longer reaches outer.
+    middle->SetParentStyle(false);
+    middle->SetStyle(stStandard);
+    EXPECT_EQ(outer.EffectiveStyle(), stXPTheme);
+    EXPECT_EQ(middle->EffectiveStyle(), stStandard);
+    EXPECT_EQ(inner->EffectiveStyle(), stStandard);
+
+    middle->SetParentStyle(true);
+    EXPECT_EQ(inner->EffectiveStyle(), stXPTheme);
+}
+
 // Inner has no active gradient itself and is told to use its parent's. The result must be the
 // address of outer's gradient object, not an equal copy.
 TEST_F(NavPanelTest, ParentGradientFollowsTheChainUpward) {
@@ -556,6 +733,17 @@
     inner->SetPanelType(ptDefault);
     inner->NormalGradient().SetParentGradient(true);
     EXPECT_EQ(inner->GradientInUse(), &outer.NormalGradient());
+
+    // A second level: inner passes the search on to outer.
+    auto* innermost = new TVzNavPanel(inner);
+    innermost->SetPanelType(ptDefault);
+    innermost->NormalGradient().SetParentGradient(true);
+    EXPECT_EQ(innermost->GradientInUse(), &outer.NormalGradient());
+    // With an active gradient of its own, inner ends the search.
+    inner->NormalGradient().SetParentGradient(false);
+    inner->SetPanelType(ptHGradient);
+    inner->PrepareToPaint();
+    EXPECT_EQ(innermost->GradientInUse(), &inner->NormalGradient());
 }
 
 // A left glyph starts at border plus offset, 2 + 3 = 5, and a right one at 100 - 2 - 3 - 16 = 79.
@@ -614,14 +802,39 @@
     // 8. The samples 2 px in fall inside either picture.
     const QRect at = panel.GlyphRect();
     EXPECT_EQ(Name(PixelAt(panel, at.x() + 2, at.y() + 2)), "#00C000");
-    panel.SetGlyphImageIndex(3);  // out of the list: the glyph
-    EXPECT_EQ(Name(PixelAt(panel, at.x() + 2, at.y() + 2)), "#FF0000");
+    // Out of the list: the glyph. The first two values lie just past either end of the list.
+    for (int index : {images.Count(), -1, 3}) {
+        panel.SetGlyphImageIndex(index);
+        EXPECT_EQ(Name(PixelAt(panel, at.x() + 2, at.y() + 2)), "#FF0000") << index;
+    }
     // The index is still out of the list, so it is the red glyph that turns grey: 76 + 89.5 =
     // 165.5, rounded to the even 166, gives #A6A6A6.
     panel.setEnabled(false);
     // Luminance of red, 0.3 x 255 = 76, lightened by 50.
     EXPECT_EQ(Name(PixelAt(panel, at.x() + 2, at.y() + 2)),
               Name(LightenColor(QColor(76, 76, 76), 50)));
+}
+
+// Here the list goes first, while the panel still refers to it. Image and glyph are both 8 x 8, so
+// one rectangle serves both samples.
+TEST_F(NavPanelTest, DestroyingTheImageListBringsTheGlyphBack) {
+    TVzNavPanel panel;
+    panel.SetPanelType(ptButton);
+    panel.resize(30, 20);
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    panel.SetGlyph(red);
+    auto images = std::make_unique<TVzImageList>();
+    QPixmap green(8, 8);
+    green.fill(QColor("#00C000"));
+    images->Add(green);
+    panel.SetGlyphImages(images.get());
+    panel.SetGlyphImageIndex(0);
+    const QRect at = panel.GlyphRect();
+    EXPECT_EQ(Name(PixelAt(panel, at.x() + 2, at.y() + 2)), "#00C000");
+    images.reset();
+    EXPECT_EQ(panel.GlyphImages(), nullptr);
+    EXPECT_EQ(Name(PixelAt(panel, at.x() + 2, at.y() + 2)), "#FF0000");
 }
 
 TEST_F(NavPanelTest, SplitterGripIsARowOfRaisedDotsAroundTheCentre) {
